An export that divides its output among many files keeps a writer open for every file it has begun until the whole job finishes, because all targets are replaced together at the end. A long script split into web pages can therefore use up the process's soft limit on open files and fail part way, although the system would usually allow more. Such an export should go through as far as the system permits. The process's limit should be what it was before once the export has run, whether it finishes, is cancelled or fails.

BeginFile is where the need arises. It calls Flush when there is an earlier file, then pushes a new OBAtomicFileWriter onto mFiles, and it never takes an earlier writer away. The comment at the top of the file gives the reason: targets are replaced only in Commit, after the runner reports that the job finished. An export of N files therefore has N live writers just before its end.

Each of these writers costs the process a descriptor. OBAtomicFileWriter has an mDescriptor member and a private Close, and no public way to close the temporary file before Commit or destruction. I infer that the descriptor probably stays open for the writer's whole life up to Commit. The number of files in one export is then bounded by the process's soft limit on descriptors, less whatever the rest of the program holds.

This matters in practice because the HTML exporter calls BeginFile for each further page and splits at scene headings, among other places. A feature script can easily have a few hundred of those. The usual soft limit for a desktop process on macOS is 256, while the hard limit is normally much higher. The export fails on a default that the process is allowed to change for itself.

Take a soft limit of 256 and an export of 300 files. Today the make_unique call in BeginFile fails somewhere before the 256th writer, since standard streams, the document and other resources already occupy some numbers. The writer's constructor throws OBFileException with errno, no target is replaced, and the user has no remedy except to export less.

With the new code, the first 128 files leave the limit alone, because 128 files plus a reserve of 128 descriptors for the rest of the program make exactly 256. File 129 needs 257, so the soft limit is doubled to 512. File 300 needs 428, which still fits, so one raise serves the whole export. If there were more files, the next raise would come at file 385, which needs 513.

I considered committing each file as soon as the next one begins, which would keep a single descriptor in use. That breaks the promise in the top comment, because a cancel half way would leave some targets new and others old. Keeping the finished files' bytes in memory and creating their writers late would avoid the descriptors too. It would need new state in the class, however, and would move the discovery of an unwritable target to the very end of a long job.

Raising the soft limit keeps the existing order of work and touches nothing about how the files are written. I do it on demand in BeginFile, inside the branch that already handles a second or later file. An export into a single file never asks for more, and its only contact with the limit is that it is read and set back to the same values around the run.

The reserve of 128 is an estimate, since a process has no cheap portable way to count its open descriptors. It errs on the generous side: the cost of being too high is an early raise, while the cost of being too low is the failure I want to remove. Commit may also need a descriptor or two of its own while it replaces the files, and the reserve covers that as well.

The ceiling needs some care. The hard limit bounds the soft one, but macOS also refuses a soft limit above OPEN_MAX even when the hard limit is infinite. The helper therefore takes the smaller of the two where OPEN_MAX is defined, and the hard limit alone elsewhere. The system may still refuse the doubled value because of a further per-process cap, so the code then tries exactly the number needed before it gives up.

When no more room can be had, I want today's behaviour rather than a new kind of error. The helper simply returns, and the next writer either still finds a descriptor or throws as it does now. With a hard limit of 300, for example, the raise at file 129 goes to 300 instead of 512. From file 173 on the need exceeds that ceiling, nothing more is asked for, and the export continues until descriptors really run out.

The limit belongs to the whole process, so an export should not leave it changed. Child processes inherit it, and code that uses select copes badly with high descriptor numbers. A small scoped object at the start of Run records both limits and sets them back in its destructor. Being the first local in Run, it outlives the dual dialogue work and the steps, and it acts on a normal return, a cancel and an exception alike.

Lowering the limit while higher descriptors are still open is legal: it affects only new ones. After a cancel or an error the writers live until the exporter itself is destroyed, so for that short time a new open could fail. That is no worse than today, when the process sits at the same limit with its descriptors used up. The script note dialog, for one, runs its exporter as a temporary, so the writers go at the end of that statement.

A test should lower the soft limit itself, so that it does not depend on the machine. With the soft limit at 64 and the hard limit untouched, a small derived exporter that begins 100 files during its steps should return 0 from Run and leave all 100 targets in place. The second file needs 130 there, so the limit goes from 64 to 130, and the third needs 131, which takes it to 260. Afterwards getrlimit should report 64 again.

Two more cases are worth pinning down. A cancelled run of the same exporter should return 2, create none of the targets and also leave the limit at 64. An export with the hard limit lowered as well, so that no raise can suffice, should still throw the writer's OBFileException and restore the limit. That last case belongs in a child process, because an ordinary process cannot raise its hard limit again.

@@ -3,7 +3,9 @@
  * Run brackets the job with the dual dialogue calls, RunSteps hands this object to the progress
  * runner, and the derived class's DoStep reads with SourceText and ElementAt and writes with the
  * Write methods. Output gathers in mPending and always belongs to the file begun last. Targets are
- * replaced only in Commit, after the runner reports that it finished.
+ * replaced only in Commit, after the runner reports that it finished. Until then the writer of every
+ * file begun stays open, so BeginFile raises the process's limit on open files when an export of many
+ * files needs it, and Run puts the limit back.
  */
 #include "Common/exporters/OBExportObject.h"
 
@@ -16,10 +18,69 @@
 #include "Core/Common/strings/OBStringUtil.h"
 #include "TxeText/Common/pages/OBMultiPageText.h"
 
+#include <algorithm>
+#include <climits>
+#include <sys/resource.h>
+
 namespace {
 
 // Large enough that a step seldom reaches the disk, small enough to stay out of the way.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Descriptors left to the rest of the program beside the files of an export. An estimate on the
+// generous side: too many only raises the limit early, too few lets a writer fail.
+constexpr rlim_t kOtherDescriptors = 128;
+
+// The highest soft limit worth asking for. Where OPEN_MAX is defined the system may refuse a limit
+// above it, even when the hard limit is infinite.
+rlim_t HighestDescriptorLimit(const rlimit& limits)
+{
+#ifdef OPEN_MAX
+    return std::min(limits.rlim_max, static_cast<rlim_t>(OPEN_MAX));
+#else
+    return limits.rlim_max;
+#endif
+}
+
+// Raises the soft limit when that many open files and the rest of the program do not fit below it:
+// at a limit of 256, 128 files change nothing and the 129th makes it 512. Where no more can be had
+// nothing is reported here; the writer that finds no descriptor throws.
+void MakeRoomForOpenFiles(std::size_t fileCount)
+{
+    rlimit limits{};
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return;
+    const rlim_t needed = static_cast<rlim_t>(fileCount) + kOtherDescriptors;
+    if (limits.rlim_cur >= needed)
+        return;
+    const rlim_t highest = HighestDescriptorLimit(limits);
+    // Doubling keeps the raises few; a system that refuses the doubled limit may still grant the
+    // number needed now.
+    for (const rlim_t wanted : {std::max(needed, limits.rlim_cur * 2), needed}) {
+        rlimit raised = limits;
+        raised.rlim_cur = std::min(wanted, highest);
+        if (raised.rlim_cur <= limits.rlim_cur || setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            return;
+    }
+}
+
+// Puts the limits on open files back as it found them. Files still open above the old limit stay
+// usable; only new ones are held to it.
+class DescriptorLimitKeeper {
+public:
+    DescriptorLimitKeeper() : mKnown(getrlimit(RLIMIT_NOFILE, &mLimits) == 0) {}
+    DescriptorLimitKeeper(const DescriptorLimitKeeper&) = delete;
+    DescriptorLimitKeeper& operator=(const DescriptorLimitKeeper&) = delete;
+    ~DescriptorLimitKeeper()
+    {
+        if (mKnown)
+            setrlimit(RLIMIT_NOFILE, &mLimits);
+    }
+
+private:
+    rlimit mLimits{}; // before mKnown, whose initializer fills it
+    bool mKnown;
+};
 
 } // namespace
 
@@ -35,6 +96,8 @@
 
 std::int32_t OBExportObject::Run()
 {
+    // The limit belongs to the whole process, so what BeginFile raises is undone however the job ends.
+    const DescriptorLimitKeeper limitKeeper;
     // Dual dialogue leaves as the paragraphs it holds; the objects come back however the job ends.
     if (mScriptText != nullptr)
         mScriptText->BeginDualDialogueOutput();
@@ -122,8 +185,11 @@
 {
     // The old file's last bytes must leave before the new writer is added, or they would open the
     // new file.
-    if (!mFiles.empty())
+    if (!mFiles.empty()) {
         Flush();
+        // The earlier writers stay open until Commit, so the new one needs a descriptor beside theirs.
+        MakeRoomForOpenFiles(mFiles.size() + 1);
+    }
     mFiles.push_back(std::make_unique<OBAtomicFileWriter>(path));
 }
 
